While a timer runs, the tray icon exists only as one 64-pixel drawing. Small trays shrink it until the dot's white outline is thinner than a pixel, and trays with larger icons show it smaller than the plain icon. Please make the running icon sharp at the usual small tray sizes and let it fill trays up to 128 pixels, with the same look at 64 pixels.

Today `applicationIcon(false)` returns a `QIcon` built directly from the SVG, which can render at whatever size the tray wants. The running icon takes a different route: it paints the artwork and the dot into one 64-pixel `QImage` and wraps that single pixmap in a `QIcon`. The comment says `QIcon` scales the result to the requested size, but that holds only downwards, because `QIcon` does not enlarge a pixmap beyond its own size. The two states therefore behave differently at every size other than 64.

Two sizes show the effect. In a 16-pixel tray, the present drawing shrinks to a quarter, so the 3-pixel white pen becomes 0.75 pixels and blurs into the artwork it should separate the dot from. In a 96-pixel slot, the plain icon fills the slot, while the running one stays at 64 pixels and seems to shrink when a timer starts. With the new code, the 16-pixel drawing is made at that size with a 1-pixel outline, and the 96-pixel request is scaled down from a 128-pixel drawing.

I move the painting into `runningPixmap`, which takes the size, and let `applicationIcon` add one pixmap each for 16, 22, 24, 32, 48, 64 and 128 pixels. Simply raising the constant to 128 would cure the large trays but make the small ones worse, since a fixed 3-pixel pen would shrink even further. A custom `QIconEngine` could paint at any size, but it is a lot of machinery for one dot. One `QSvgRenderer` serves all the drawings, so the SVG is parsed once per icon. Seven small paintings are affordable because `setRunning` swaps the icon only when the running state flips, not each time the description changes.

The dot's geometry has to follow the size. Its left edge and diameter already do, but the top offset of 2 and the pen width of 3 are fixed, so they become `size / 32.0` and `size * 3 / 64.0`, the latter with a floor of one pixel. At 64 these give exactly 2 and 3, so that drawing keeps its look. The floor must not push the outline out of the image: at 16 the box starts at y 0.5 and ends at x 15.36, so half of the 1-pixel pen reaches y 0 and x 15.86, which still fits. At 128 the 6-pixel pen reaches y 1 and x 125.88. Slots above 128 pixels still get the 128-pixel drawing, which I accept because tray icons that large are unlikely.

The plain icon's path stays as it is, and callers of `setRunning` have nothing to adapt. A test should pin down that the running icon's `availableSizes()` contains the seven sizes, and that the corner opposite the dot matches the bare artwork at 16 and 128 pixels. Since `applicationIcon` sits in an unnamed namespace, a test cannot call it directly, so for now this probably comes down to checking by eye in a small and a large tray.

@@ -3,6 +3,7 @@
  * constructor mirrors each menu item as an action, keeps the enabled states in step through
  * itemChanged, and turns a left click into activated with no position. setRunning swaps the icon
  * between plain and dotted only when the running state flips, and it always rewrites the tool-tip.
+ * The dotted icon holds a separate drawing for each of several sizes from 16 to 128 pixels.
  */
 #include "SystemTrayFallback.h"
 
@@ -14,29 +15,41 @@
 
 namespace {
 
+// The artwork drawn `size` pixels square, with a dark dot at its upper right.
+QPixmap runningPixmap(QSvgRenderer& artwork, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Cleared to transparent, because a new QImage's pixels are uninitialised and would show
+    // through around the artwork.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    artwork.render(&painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At least one pixel, so the outline still sets the dot off from the artwork in small icons.
+    const qreal outline = qMax(1.0, size * 3 / 64.0);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    // With size 64, the dot's box starts at x 38.4, y 2 and is 23.04 wide, so it ends at 61.44 and
+    // stays inside the image. The white pen, 3 pixels wide at that size, outlines it.
+    painter.drawEllipse(QRectF(size * 0.6, size / 32.0, size * 0.36, size * 0.36));
+    // Ended before the conversion, so all painting is finished in the image.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // The full-colour application icon; with a dark dot at its upper right while a timer runs.
 QIcon applicationIcon(bool running)
 {
     const QString artwork = QStringLiteral(":/velmora/host/icons/velmora.svg");
     if (!running)
         return QIcon(artwork);
-    // Drawn at 64 pixels; QIcon scales the result to the size the tray asks for.
-    constexpr int size = 64;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Cleared to transparent, because a new QImage's pixels are uninitialised and would show
-    // through around the artwork.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QSvgRenderer(artwork).render(&painter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    // With size 64, the dot's box starts at x 38.4, y 2 and is 23.04 wide, so it ends at 61.44 and
-    // stays inside the image. The white 3-pixel pen outlines it.
-    painter.drawEllipse(QRectF(size * 0.6, 2, size * 0.36, size * 0.36));
-    // Ended before the conversion, so all painting is finished in the image.
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    // Drawn at the usual tray sizes. For a size in between, QIcon scales a larger drawing down; it
+    // never scales one up, so the largest is there for trays with big icons.
+    QSvgRenderer renderer(artwork);
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(runningPixmap(renderer, size));
+    return icon;
 }
 
 } // namespace
